Tests that put a prepared editor.json in place depend on the umask of whoever runs them. Under a permissive one the file counts as missing, so cases like the huge file pass without testing anything. They should behave the same under any umask, and the huge-file case should show that size is the reason.

The helper `put` calls `QDir().mkpath(folder())` and opens the file with `QFile`, so the modes of both come from the process umask. `StateFile` treats a file that others may write as missing, and `Remembered` then starts out empty. For a test that expects an empty state, a file refused for its mode looks exactly like one refused for its content or size.

With umask 022 `put` creates editor.json with mode 0644, and the file is looked at as intended. With umask 0 the mode is 0666, so the file is not taken at all. `AHugeFileIsNotRead` still passes, although its size never mattered. With umask 002 the mode is 0664, which is probably refused as well. A test that expects something from the prepared file to be read would instead fail, for a reason unrelated to the program.

I set the umask to 0077 inside `put` while the folders and the file are created, and restore it before the `ASSERT_TRUE`, so a failed open cannot leave the changed umask behind. A new file then gets mode 0600 and new folders get 0700 under either umask above. Calling `chmod` on the file alone would leave the folders at whatever mode the caller's umask gives. Setting the umask for the whole fixture would also affect the files that `Remembered` creates itself, and could hide a mistake there. A file that already exists keeps its mode when `put` opens it. That should be fine where `Remembered` wrote that file itself, though its mode still has to be checked.

The huge-file case also needs a counterpart that is accepted. I build both files from the same `start`, which now includes a window entry. With a single `x` as padding, `windowPlace()` must have a value. With `StateFile::mostBytes` characters of padding, the state must be empty. The only difference between the two contents is the length of the padding, so the pair shows that size is the reason. It also makes the test fail visibly if a file made by `put` is ever refused for another reason. I check the window rather than the file list because one entry is enough to prove that the file was read.

@@ -33,12 +33,16 @@
     // Each call builds a new instance on the same folder, so it knows only what an earlier
     // instance wrote out.
     Remembered another() const { return Remembered(folder()); }
-    // Makes the folders first, then writes the bytes as they are. A failing ASSERT here leaves
-    // only this helper, so the test goes on.
+    // Makes the folders first, then writes the bytes as they are. What it makes is the owner's
+    // alone whatever the umask of the caller, or the file would be refused for its mode and not
+    // for its bytes. A failing ASSERT here leaves only this helper, so the test goes on.
     void put(const QByteArray &bytes) const {
+        const mode_t usual = ::umask(0077);
         QDir().mkpath(folder());
         QFile file(statePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const bool isOpen = file.open(QIODevice::WriteOnly);
+        ::umask(usual);
+        ASSERT_TRUE(isOpen);
         file.write(bytes);
     }
     QByteArray stored() const {
@@ -238,9 +242,14 @@
 }
 
 TEST_F(RememberedTest, AHugeFileIsNotRead) {
+    // With little padding the file is taken, so it is the size alone that counts against it below.
+    const QByteArray start = "{\"files\": [{\"path\": \"/HUGE\"}],"
+                             "\"window\": {\"x\": -5, \"y\": 7, \"width\": 1200, \"height\": 800}, \"x\": \"";
+    put(start + "x\"}");
+    ASSERT_TRUE(another().windowPlace());
     // The padding alone is StateFile::mostBytes long, so the whole file exceeds it, and even its
-    // valid first entry must not show.
-    put("{\"files\": [{\"path\": \"/HUGE\"}], \"x\": \"" + QByteArray(StateFile::mostBytes, 'x') + "\"}");
+    // valid first entries must not show.
+    put(start + QByteArray(StateFile::mostBytes, 'x') + "\"}");
     expectEmptyAndUsable();
 }
 
